The tests of the transform and projection built-ins leave much of what scripts rely on unchecked. The orthographic case uses a rectangle at the room origin and follows one corner of a turned view, and the perspective case has no turn at all. Please extend coverage to displaced and turned projections, rotation about an arbitrary axis, multiplication order, the near, far and side limits of the extended projection and the frustum, the combined matrices, out-of-range matrix kinds, the bare 3-D mode flag and the reset. A wrong sign or order there currently goes unnoticed. Keep every existing check.

The orthographic test sets the rectangle 0, 0, 640, 480, multiplies view by projection and sends three points through the result. Because the rectangle starts at the origin, its position never takes part. A projection that ignored the first two arguments would still put (0, 0) at (-1, 1) and (640, 480) at (1, -1), and the test would pass.

A displaced rectangle closes that hole. With the rectangle at (100, 50), its top-left corner is the point (100, 50), which must land at (-1, 1). An implementation that dropped the position would put that same point at about (-0.69, 0.79), because 100/320 - 1 is -0.6875 and 1 - 50/240 is about 0.79. I run the displaced rectangle first and the one at the origin second, so the projection record and no-culling checks that follow still look at the same projection as today.

The turned view has a similar weakness. For 90 degrees on a 100 by 100 rectangle the present lines check only that (0, 0) comes out at (-1, -1). A mirrored view that swapped the two axes with the wrong sign could also satisfy one corner. All four corners and the centre leave only the intended quarter turn: (100, 0) goes to (-1, 1), (100, 100) to (1, 1), (0, 100) to (1, -1), and the centre stays at (0, 0).

For rectangles that are not square I use only a half turn. A half turn negates both clip coordinates, so (0, 0) goes to (1, -1) for 640 by 480 whatever the sense of the angle. A quarter turn of such a rectangle would depend on whether the turn happens before or after the scaling to the target, and I do not want to fix that by guesswork. The perspective test gets its half turn for the same reason: the direction of a perspective turn is not something I can derive from the present checks, but 180 degrees is free of that question.

Both projection tests repeat the same steps: read view and projection, multiply them, copy the point and transform it, and the perspective one also works out w by hand. More projection cases would multiply that repetition, so I move it into one helper, Project, which reads the current matrices each time and returns x, y, z and w. This also removes the need to refresh copied matrices after a projection change. The orthographic test keeps comparing raw clip coordinates instead of dividing, and now also requires w to be 1.

The extended projection deserves its own test, since its near and far distances are arguments of the script call. Looking along +z with a 90 degree field of view, an aspect ratio of 2 and planes at 5 and 500, a point at distance 5 must have z/w of 0 and one at distance 500 must have 1. At distance 10 the upper right edge is (20, 10), because the half height equals the distance and the aspect ratio doubles the width.

For rotations I rely on the transform header, which says that the set and the add operation use the same new matrix. I compare the axis forms with the single-axis built-ins for x, y and z at three angles, using axes of length 3 so that normalisation matters. I then add one case that no single-axis rotation can imitate: 120 degrees about (2, 2, 2) cycles the coordinates, so (1, 2, 3) becomes (2, 3, 1). A reversed sense would give (3, 1, 2), so the sign is pinned as well.

The multiply test shows that a translation followed by a rotation matches the world built in those steps. I add the opposite order, in which the rotation acts on the origin before the move and the origin ends at (10, 0, 0). With the first order it ends at (0, -10, 0), so the pair shows that the argument order is respected. Each call releases its arguments, so each use needs its own copy of the array; Copied does that in one expression and replaces the declare-and-copy lines that the file repeats.

The element loop with its tolerance of 1e-5 becomes ExpectMatrix. It keeps that tolerance and demands sixteen elements on both sides, so two empty results cannot pass as equal. The order inside matrix_build follows the matrix header: y, x, z, then scaling, then the position. Three different angles and three different scales make any other order visible.

The engine also publishes a block of five matrices for shaders, in which world x view and world x view x projection have to follow every change. I fill all three matrices first and then change them one at a time, checking both products after each change. Small whole numbers keep these products exact in single precision, so exact comparison is justified. I turn the half-pixel shift off first, because the block holds the projection as the device got it, which differs from what the script set while the shift is on. Kinds -1 and 3 are checked beside this: reading gives the identity, and setting leaves the three real matrices alone.

The present frustum test probes points along the view axis, so the side planes go unchecked there. At depth 50 with a 90 degree view, a centre at x = 60 is 10 past the edge, but the plane leans by 45 degrees and the true distance is 10 divided by the square root of 2, about 7.07. Radius 6 must therefore fail and radius 8 must pass. If the plane were left without unit length, the stored distance would be 10 and radius 8 would wrongly be refused. The half-pixel shift is off here too, because it would probably tilt these planes slightly.

For the near side I choose radii 5 and 7 around a centre at z = -5. They reach forward to 0 and 2, well clear of the plane at 1, so rounding cannot decide the result. The same test then turns the view round without building and expects the old answers to hold until frustum_build runs again, since the sphere test is defined on the last frustum built.

The depth test ends after the switch is turned off. The header also offers the mode flag without the switch, so I check that setting the flag lets a depth of 300 through and that clearing it brings the depth back to 0. The reset is what the fixture depends on between tests, yet nothing checks it directly. I take the three matrices as they are in a fresh fixture instead of assuming identity, disturb them together with the flags, the stack and the frustum, confirm that the matrices really changed, and compare after the reset.

I leave out a few things on purpose. The size of the half-pixel shift probably depends on the render target, so I do not assert a number for it. I also do not check the near and far distances of the projection record after a reset, because the header's description of the reset names matrices, flags, the stack and the frustum but not that record.

@@ -1,6 +1,7 @@
 // The transform, projection, matrix and frustum built-ins as scripts call them: the world-transform
 // stack of 51 entries, set and add order, points through the world, matrix_build and matrix_multiply,
-// the depth and 3-D mode rules, the script projections, and the fatal argument reports.
+// the depth and 3-D mode rules, the script projections, the combined matrices, the view frustum, the
+// reset to the state at start, and the fatal argument reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,15 @@
   return v;
 }
 
+// A copy of a call's result to hand to another call, which releases it. An SValue holds its array by
+// pointer, so the result goes through Value_Copy into a zeroed value rather than being assigned as a
+// struct.
+SValue Copied(const SValue& v) {
+  SValue copy{};
+  Value_Copy(&copy, &v);
+  return copy;
+}
+
 // The reals are copied out before the Call goes out of scope, so the returned vector does not
 // depend on the call's result value.
 std::vector<double> Vertex(double x, double y, double z) {
@@ -72,6 +82,37 @@
 std::vector<double> Matrix(double kind) {
   Call call("matrix_get", {Real(kind)});
   return RowOf(call.value());
+}
+
+// The sixteen elements of an engine matrix, in the order scripts see them.
+std::vector<double> RealsOf(const SMatrix& m) {
+  std::vector<double> out;
+  for (int i = 0; i < 16; ++i) out.push_back(m.m[i / 4][i % 4]);
+  return out;
+}
+
+// Both sides must have sixteen elements, so two empty results do not pass as equal matrices.
+void ExpectMatrix(const std::vector<double>& actual, const std::vector<double>& expected, const char* why) {
+  ASSERT_EQ(actual.size(), 16u) << why;
+  ASSERT_EQ(expected.size(), 16u) << why;
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << why << ", element " << i;
+}
+
+// A point in clip space, not yet divided by w.
+struct Projected {
+  float x, y, z, w;
+};
+
+// The point through the view and the projection as they are set at this moment. The view comes first
+// because points are row vectors.
+Projected Project(float x, float y, float z) {
+  SMatrix view = GR_D3D_GetMatrix(GR_MATRIX_VIEW), projection = GR_D3D_GetMatrix(GR_MATRIX_PROJECTION), both;
+  Matrix_Multiply(&both, &view, &projection);
+  // Matrix_TransformPoint gives no w, so it is worked out by hand from the last column, before the
+  // coordinates are overwritten.
+  Projected p{x, y, z, x * both.m[0][3] + y * both.m[1][3] + z * both.m[2][3] + both.m[3][3]};
+  Matrix_TransformPoint(both, &p.x, &p.y, &p.z);
+  return p;
 }
 
 // Entry i is a move by i along x, so the x of the transformed origin tells which entry came back.
@@ -157,6 +198,37 @@
   ExpectPoint(Vertex(1, 1, 1), -3, 5, 2);
 }
 
+TEST_F(TransformBuiltIns, AxisRotationsAgreeWithTheSingleAxes) {
+  struct Case {
+    const char* single;
+    double x, y, z;
+  };
+  // The axes have length 3, so a form that forgot to normalise them would distort the matrix.
+  for (Case c : {Case{"d3d_transform_add_rotation_x", 3, 0, 0}, Case{"d3d_transform_add_rotation_y", 0, 3, 0},
+                 Case{"d3d_transform_add_rotation_z", 0, 0, 3}}) {
+    for (double angle : {30.0, 90.0, -135.0}) {
+      Call("d3d_transform_set_identity", {});
+      Call(c.single, {Real(angle)});
+      std::vector<double> expected = Matrix(GR_MATRIX_WORLD);
+      Call("d3d_transform_set_rotation_axis", {Real(c.x), Real(c.y), Real(c.z), Real(angle)});
+      ExpectMatrix(Matrix(GR_MATRIX_WORLD), expected, c.single);
+      Call("d3d_transform_set_identity", {});
+      Call("d3d_transform_add_rotation_axis", {Real(c.x), Real(c.y), Real(c.z), Real(angle)});
+      ExpectMatrix(Matrix(GR_MATRIX_WORLD), expected, c.single);
+    }
+  }
+
+  // A third of a turn about the diagonal cycles the coordinates; the other sense would give (3, 1, 2).
+  Call("d3d_transform_set_rotation_axis", {Real(2), Real(2), Real(2), Real(120)});
+  ExpectPoint(Vertex(1, 2, 3), 2, 3, 1);
+  Call("d3d_transform_add_rotation_axis", {Real(2), Real(2), Real(2), Real(120)});
+  ExpectPoint(Vertex(1, 2, 3), 3, 1, 2, "two thirds of a turn");
+  // The origin is moved to (1, 2, 3) first and only then turned.
+  Call("d3d_transform_set_translation", {Real(1), Real(2), Real(3)});
+  Call("d3d_transform_add_rotation_axis", {Real(1), Real(1), Real(1), Real(120)});
+  ExpectPoint(Vertex(0, 0, 0), 2, 3, 1, "the added axis rotation acts after the translation");
+}
+
 TEST_F(TransformBuiltIns, MatrixBuildAndMultiply) {
   Call built("matrix_build", RealArgs({1, 2, 3, 0, 0, 0, 1, 1, 1}));
   // Points are row vectors, so the move (1, 2, 3) sits in the last row, elements 12 to 14.
@@ -166,25 +238,25 @@
   // matrix_multiply of a translation and then a rotation equals set translation, add rotation.
   Call translation("matrix_build", RealArgs({10, 0, 0, 0, 0, 0, 1, 1, 1}));
   Call rotation("matrix_build", RealArgs({0, 0, 0, 0, 0, 90, 1, 1, 1}));
-  // An SValue holds its array by pointer, so the results go through Value_Copy into zeroed values
-  // rather than being assigned as structs.
-  SValue first{}, second{};
-  Value_Copy(&first, &translation.value());
-  Value_Copy(&second, &rotation.value());
-  Call product("matrix_multiply", {first, second});
+  Call product("matrix_multiply", {Copied(translation.value()), Copied(rotation.value())});
   Call("d3d_transform_set_translation", {Real(10), Real(0), Real(0)});
   Call("d3d_transform_add_rotation_z", {Real(90)});
-  std::vector<double> world = Matrix(GR_MATRIX_WORLD), multiplied = RowOf(product.value());
-  ASSERT_EQ(multiplied.size(), 16u);
   // The two sides are computed along different paths, so they are compared with a tolerance and
   // not for equal bits.
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(multiplied[i], world[i], 1e-5) << i;
+  ExpectMatrix(RowOf(product.value()), Matrix(GR_MATRIX_WORLD), "translation, then rotation");
+
+  // In the other order the turn leaves the origin where it is and the move then takes it to
+  // (10, 0, 0), where the first order ends at (0, -10, 0).
+  Call reversed("matrix_multiply", {Copied(rotation.value()), Copied(translation.value())});
+  Call("d3d_transform_set_identity", {});
+  Call("d3d_transform_add_rotation_z", {Real(90)});
+  Call("d3d_transform_add_translation", {Real(10), Real(0), Real(0)});
+  ExpectMatrix(RowOf(reversed.value()), Matrix(GR_MATRIX_WORLD), "rotation, then translation");
+  ExpectPoint(Vertex(0, 0, 0), 10, 0, 0);
 
   // A built matrix set as the world moves points as its rows say: rotated about z, then scaled, then moved.
   Call turned("matrix_build", RealArgs({5, 0, 0, 0, 0, 90, 2, 2, 2}));
-  SValue turnedCopy{};
-  Value_Copy(&turnedCopy, &turned.value());
-  Call("matrix_set", {Real(GR_MATRIX_WORLD), turnedCopy});
+  Call("matrix_set", {Real(GR_MATRIX_WORLD), Copied(turned.value())});
   // The point (1, 0, 0) turns to (0, -1, 0), doubles to (0, -2, 0) and moves to (5, -2, 0).
   ExpectPoint(Vertex(1, 0, 0), 5, -2, 0);
 }
@@ -199,9 +271,7 @@
     // Reading a matrix and setting it again changes nothing, however often it is done.
     for (int i = 0; i < 3; ++i) {
       Call got("matrix_get", {Real(kind)});
-      SValue copy{};
-      Value_Copy(&copy, &got.value());
-      Call("matrix_set", {Real(kind), copy});
+      Call("matrix_set", {Real(kind), Copied(got.value())});
     }
     EXPECT_EQ(Matrix(kind), m) << kind;
     // Gives each kind its own first element: 1, 101 and 201. The last check relies on this to tell
@@ -211,6 +281,53 @@
   // The fraction is cut off, so 2.7 selects kind 2; rounding up would ask for kind 3, which is
   // illegal.
   EXPECT_EQ(Matrix(2.7)[0], 201) << "2.7 reads the world";
+}
+
+TEST_F(TransformBuiltIns, MatrixBuildTurnsAboutYThenXThenZ) {
+  // Three different angles and three different scales, so that any other order gives another matrix.
+  Call built("matrix_build", RealArgs({7, -8, 9, 30, 45, 60, 2, 3, 4}));
+  Call("d3d_transform_set_identity", {});
+  Call("d3d_transform_add_rotation_y", {Real(45)});
+  Call("d3d_transform_add_rotation_x", {Real(30)});
+  Call("d3d_transform_add_rotation_z", {Real(60)});
+  Call("d3d_transform_add_scaling", {Real(2), Real(3), Real(4)});
+  Call("d3d_transform_add_translation", {Real(7), Real(-8), Real(9)});
+  ExpectMatrix(RowOf(built.value()), Matrix(GR_MATRIX_WORLD), "y, x, z, scaling, translation");
+}
+
+TEST_F(TransformBuiltIns, KindsOutsideTheThreeReadIdentityAndSetNothing) {
+  SMatrix identity, scaling;
+  Matrix_BuildIdentity(&identity);
+  Matrix_BuildScaling(&scaling, 2, 3, 4);
+  std::vector<double> before[GR_MATRIX_KINDS];
+  for (int kind = 0; kind < GR_MATRIX_KINDS; ++kind) before[kind] = Matrix(kind);
+  for (int32_t outside : {-1, GR_MATRIX_KINDS}) {
+    GR_D3D_SetMatrix(outside, scaling);
+    EXPECT_EQ(RealsOf(GR_D3D_GetMatrix(outside)), RealsOf(identity)) << outside;
+    for (int kind = 0; kind < GR_MATRIX_KINDS; ++kind) EXPECT_EQ(Matrix(kind), before[kind]) << outside;
+  }
+}
+
+TEST_F(TransformBuiltIns, CombinedMatricesFollowEveryMatrixSet) {
+  // The block holds the projection as the device got it, which is the one set only without the shift.
+  GR_D3D_SetHalfPixel(false);
+  // Small whole numbers, so that the products are exact in a float and can be compared exactly.
+  auto set = [](int kind, double first) {
+    Call("matrix_set", {Real(kind), ArrayOf({first, 1, 0, 3, 1, 3, 2, 0, 0, 4, 1, 2, 5, 0, 3, 1})});
+  };
+  for (int kind = 0; kind < GR_MATRIX_KINDS; ++kind) set(kind, kind + 2);
+  // Now one matrix changes at a time, and both products must take each change in.
+  for (int changed = 0; changed < GR_MATRIX_KINDS; ++changed) {
+    set(changed, changed + 10);
+    const SMatrix* block = GR_D3D_GetMatrixBlock();
+    for (int kind = 0; kind < GR_MATRIX_KINDS; ++kind) EXPECT_EQ(RealsOf(block[kind]), Matrix(kind)) << changed;
+    SMatrix view = GR_D3D_GetMatrix(GR_MATRIX_VIEW), projection = GR_D3D_GetMatrix(GR_MATRIX_PROJECTION);
+    SMatrix world = GR_D3D_GetMatrix(GR_MATRIX_WORLD), worldView, worldViewProjection;
+    Matrix_Multiply(&worldView, &world, &view);
+    Matrix_Multiply(&worldViewProjection, &worldView, &projection);
+    EXPECT_EQ(RealsOf(block[3]), RealsOf(worldView)) << changed;
+    EXPECT_EQ(RealsOf(block[4]), RealsOf(worldViewProjection)) << changed;
+  }
 }
 
 TEST_F(TransformBuiltIns, FatalReportsLeaveTheResult) {
@@ -278,30 +395,41 @@
   EXPECT_FALSE(GR_D3D_Get3DMode());
   GR_Draw_SetDepth(300);
   EXPECT_EQ(GR_Draw_GetDepth(), 0.0f);
+
+  // The flag without the switch rules the depth in the same way.
+  GR_D3D_Set3DModeFlag(true);
+  EXPECT_TRUE(GR_D3D_Get3DMode());
+  GR_Draw_SetDepth(300);
+  EXPECT_EQ(GR_Draw_GetDepth(), 300.0f);
+  GR_D3D_Set3DModeFlag(false);
+  EXPECT_FALSE(GR_D3D_Get3DMode());
+  GR_Draw_SetDepth(300);
+  EXPECT_EQ(GR_Draw_GetDepth(), 0.0f) << "the flag is off again";
 }
 
 TEST_F(TransformBuiltIns, OrthographicProjectionMapsTheRectangleOntoTheTarget) {
-  Call("d3d_set_projection_ortho", RealArgs({0, 0, 640, 480, 0}));
-  SMatrix view = GR_D3D_GetMatrix(GR_MATRIX_VIEW), projection = GR_D3D_GetMatrix(GR_MATRIX_PROJECTION), both;
-  // The view comes first because points are row vectors: they go through the view and then through
-  // the projection.
-  Matrix_Multiply(&both, &view, &projection);
+  struct Corner {
+    float left, top;
+  };
   struct Case {
     float x, y, clipX, clipY;
   };
-  // Room y grows downwards and clip y upwards, so the top-left corner (0, 0) lands at (-1, 1) and
-  // the middle (320, 240) at (0, 0).
-  for (Case c : {Case{0, 0, -1, 1}, Case{640, 480, 1, -1}, Case{320, 240, 0, 0}}) {
-    // Matrix_TransformPoint overwrites its coordinates, so it works on copies and the case keeps
-    // the originals for the messages.
-    float x = c.x, y = c.y, z = 0;
-    Matrix_TransformPoint(both, &x, &y, &z);
-    EXPECT_NEAR(x, c.clipX, 1e-4) << c.x << "," << c.y;
-    EXPECT_NEAR(y, c.clipY, 1e-4) << c.x << "," << c.y;
-    // Depth 0 must fall strictly between the near and far planes, so that things can be drawn both
-    // in front of it and behind it.
-    EXPECT_GT(z, 0.0f);
-    EXPECT_LT(z, 1.0f);
+  // The rectangle away from the origin shows that its position counts. The one at the origin comes
+  // last and is the projection that the record checks below look at.
+  for (Corner r : {Corner{100, 50}, Corner{0, 0}}) {
+    Call("d3d_set_projection_ortho", {Real(r.left), Real(r.top), Real(640), Real(480), Real(0)});
+    // The points are counted from the rectangle's top-left corner. Room y grows downwards and clip y
+    // upwards, so that corner lands at (-1, 1) and the middle (320, 240) at (0, 0).
+    for (Case c : {Case{0, 0, -1, 1}, Case{640, 480, 1, -1}, Case{320, 240, 0, 0}}) {
+      Projected p = Project(r.left + c.x, r.top + c.y, 0);
+      EXPECT_NEAR(p.x, c.clipX, 1e-4) << r.left << ": " << c.x << "," << c.y;
+      EXPECT_NEAR(p.y, c.clipY, 1e-4) << r.left << ": " << c.x << "," << c.y;
+      EXPECT_NEAR(p.w, 1, 1e-5) << "nothing shrinks with the distance";
+      // Depth 0 must fall strictly between the near and far planes, so that things can be drawn both
+      // in front of it and behind it.
+      EXPECT_GT(p.z, 0.0f);
+      EXPECT_LT(p.z, 1.0f);
+    }
   }
   SProjectionRecord record = GR_D3D_GetProjectionRecord();
   EXPECT_EQ(record.zNear, 1.0f);
@@ -312,36 +440,45 @@
   // A view turned a quarter counter-clockwise shows the rectangle's top-left corner at the target's
   // bottom-left, as the view mapping of the mouse turns it back.
   Call("d3d_set_projection_ortho", RealArgs({0, 0, 100, 100, 90}));
-  // The matrices were copied out earlier, so they must be read again after the projection changes.
-  view = GR_D3D_GetMatrix(GR_MATRIX_VIEW);
-  projection = GR_D3D_GetMatrix(GR_MATRIX_PROJECTION);
-  Matrix_Multiply(&both, &view, &projection);
-  float x = 0, y = 0, z = 0;
-  Matrix_TransformPoint(both, &x, &y, &z);
-  EXPECT_NEAR(x, -1, 1e-4);
-  // Without the turn this corner came out at (-1, 1); the 90 degree view brings it to (-1, -1).
-  EXPECT_NEAR(y, -1, 1e-4);
+  // Without the turn the first corner came out at (-1, 1); the 90 degree view brings it to (-1, -1).
+  // The other corners follow it round, which a mirrored view would not do, and the middle stays.
+  for (Case c : {Case{0, 0, -1, -1}, Case{100, 0, -1, 1}, Case{100, 100, 1, 1}, Case{0, 100, 1, -1},
+                 Case{50, 50, 0, 0}}) {
+    Projected p = Project(c.x, c.y, 0);
+    EXPECT_NEAR(p.x, c.clipX, 1e-4) << c.x << "," << c.y;
+    EXPECT_NEAR(p.y, c.clipY, 1e-4) << c.x << "," << c.y;
+  }
+
+  // A half turn swaps opposite corners, also of a rectangle that is not square.
+  Call("d3d_set_projection_ortho", RealArgs({0, 0, 640, 480, 180}));
+  for (Case c : {Case{0, 0, 1, -1}, Case{640, 480, -1, 1}, Case{320, 240, 0, 0}}) {
+    Projected p = Project(c.x, c.y, 0);
+    EXPECT_NEAR(p.x, c.clipX, 1e-4) << c.x << "," << c.y;
+    EXPECT_NEAR(p.y, c.clipY, 1e-4) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(TransformBuiltIns, PerspectiveProjectionsShowTheRectangleAtDepthZero) {
   Call("d3d_set_projection_perspective", RealArgs({100, 50, 400, 300, 0}));
   EXPECT_FALSE(GR_D3D_GetNoCulling());
   EXPECT_FALSE(GR_D3D_GetProjectionRecord().orthographic);
-  SMatrix view = GR_D3D_GetMatrix(GR_MATRIX_VIEW), projection = GR_D3D_GetMatrix(GR_MATRIX_PROJECTION), both;
-  Matrix_Multiply(&both, &view, &projection);
   // Clip x and y over w (the view depth) give the corners of the target; y is not turned downwards.
   struct Case {
     float x, y, ndcX, ndcY;
   };
   // The far corner is position plus size: 100 + 400 = 500 and 50 + 300 = 350.
-  for (Case c : {Case{100, 50, -1, -1}, Case{500, 350, 1, 1}}) {
-    float x = c.x, y = c.y, z = 0;
-    Matrix_TransformPoint(both, &x, &y, &z);
-    // Works out w by hand from the last column, since the transformed x and y are not yet divided
-    // by it. It needs the original c.x and c.y, and the z term drops out because z is 0.
-    float w = c.x * both.m[0][3] + c.y * both.m[1][3] + both.m[3][3];
-    EXPECT_NEAR(x / w, c.ndcX, 1e-4);
-    EXPECT_NEAR(y / w, c.ndcY, 1e-4);
+  for (Case c : {Case{100, 50, -1, -1}, Case{500, 350, 1, 1}, Case{300, 200, 0, 0}}) {
+    Projected p = Project(c.x, c.y, 0);
+    EXPECT_GT(p.w, 0.0f) << "the rectangle lies ahead of the eye";
+    EXPECT_NEAR(p.x / p.w, c.ndcX, 1e-4);
+    EXPECT_NEAR(p.y / p.w, c.ndcY, 1e-4);
+  }
+  // A half turn about the middle of the rectangle swaps the two corners.
+  Call("d3d_set_projection_perspective", RealArgs({100, 50, 400, 300, 180}));
+  for (Case c : {Case{100, 50, 1, 1}, Case{500, 350, -1, -1}, Case{300, 200, 0, 0}}) {
+    Projected p = Project(c.x, c.y, 0);
+    EXPECT_NEAR(p.x / p.w, c.ndcX, 1e-4) << "turned";
+    EXPECT_NEAR(p.y / p.w, c.ndcY, 1e-4) << "turned";
   }
 
   // Switches the orthographic flag and no-culling on first, so the checks below show that the ext
@@ -369,6 +506,24 @@
   // grows forwards.
   Matrix_TransformPoint(lookAlongX, &x, &y, &z);
   EXPECT_NEAR(z, 5, 1e-5) << "the point ahead of the eye is at depth 5";
+}
+
+TEST_F(TransformBuiltIns, ExtProjectionPlacesThePlanesAndTheEdges) {
+  // From the origin along +z: 90 degrees high, twice as wide, planes at 5 and 500.
+  Call("d3d_set_projection_ext", RealArgs({0, 0, 0, 0, 0, 1, 0, 1, 0, 90, 2, 5, 500}));
+  Projected nearest = Project(0, 0, 5), farthest = Project(0, 0, 500);
+  EXPECT_NEAR(nearest.z / nearest.w, 0, 1e-4);
+  EXPECT_NEAR(farthest.z / farthest.w, 1, 1e-4);
+  // The half height equals the distance and the half width is twice that, near and far alike.
+  for (float distance : {10.0f, 100.0f}) {
+    Projected upper = Project(2 * distance, distance, distance);
+    EXPECT_NEAR(upper.w, distance, 1e-4);
+    EXPECT_NEAR(upper.x / upper.w, 1, 1e-4) << distance;
+    EXPECT_NEAR(upper.y / upper.w, 1, 1e-4) << distance;
+    Projected lower = Project(-2 * distance, -distance, distance);
+    EXPECT_NEAR(lower.x / lower.w, -1, 1e-4) << distance;
+    EXPECT_NEAR(lower.y / lower.w, -1, 1e-4) << distance;
+  }
 }
 
 TEST_F(TransformBuiltIns, FrustumFromTheViewAndProjection) {
@@ -389,4 +544,56 @@
   EXPECT_EQ(Call("frustum_test_sphere", RealArgs({0, 0, -5, 1})).real(), 0);
 }
 
+TEST_F(TransformBuiltIns, FrustumSidesHoldUntilTheNextBuild) {
+  // Without the half-pixel shift the side planes lean by exactly 45 degrees.
+  GR_D3D_SetHalfPixel(false);
+  Call("d3d_set_projection_ext", RealArgs({0, 0, 0, 0, 0, 1, 0, 1, 0, 90, 1, 1, 100}));
+  Call("frustum_build", {});
+  struct Side {
+    double x, y;
+  };
+  // At depth 50 the edge is at 50, so 60 is 10 past it, but only 10 / sqrt(2) = 7.07 from the leaning
+  // plane: radius 6 stays outside and 8 reaches in.
+  for (Side s : {Side{60, 0}, Side{-60, 0}, Side{0, 60}, Side{0, -60}}) {
+    EXPECT_EQ(Call("frustum_test_sphere", RealArgs({s.x, s.y, 50, 6})).real(), 0) << s.x << "," << s.y;
+    EXPECT_EQ(Call("frustum_test_sphere", RealArgs({s.x, s.y, 50, 8})).real(), 1) << s.x << "," << s.y;
+  }
+  // From behind the eye radius 5 reaches forward to 0, short of the near plane, and radius 7 to 2.
+  EXPECT_EQ(Call("frustum_test_sphere", RealArgs({0, 0, -5, 5})).real(), 0);
+  EXPECT_EQ(Call("frustum_test_sphere", RealArgs({0, 0, -5, 7})).real(), 1);
+
+  // Turning the view round changes nothing until the frustum is built again.
+  Call("d3d_set_projection_ext", RealArgs({0, 0, 0, 0, 0, -1, 0, 1, 0, 90, 1, 1, 100}));
+  EXPECT_EQ(Call("frustum_test_sphere", RealArgs({0, 0, 50, 1})).real(), 1);
+  EXPECT_EQ(Call("frustum_test_sphere", RealArgs({0, 0, -50, 1})).real(), 0);
+  Call("frustum_build", {});
+  EXPECT_EQ(Call("frustum_test_sphere", RealArgs({0, 0, 50, 1})).real(), 0);
+  EXPECT_EQ(Call("frustum_test_sphere", RealArgs({0, 0, -50, 1})).real(), 1);
+}
+
+TEST_F(TransformBuiltIns, ResetRestoresTheStateAtStart) {
+  std::vector<double> atStart[GR_MATRIX_KINDS];
+  for (int kind = 0; kind < GR_MATRIX_KINDS; ++kind) atStart[kind] = Matrix(kind);
+
+  Call("d3d_set_projection_ext", RealArgs({0, 0, 0, 0, 0, 1, 0, 1, 0, 90, 1, 1, 100}));
+  Call("frustum_build", {});
+  EXPECT_EQ(Call("frustum_test_sphere", RealArgs({0, 0, -50, 1})).real(), 0);
+  // The orthographic projection comes second because it is the one that turns no-culling on.
+  Call("d3d_set_projection_ortho", RealArgs({100, 50, 640, 480, 0}));
+  EXPECT_TRUE(GR_D3D_GetNoCulling());
+  Call("d3d_transform_set_translation", {Real(5), Real(6), Real(7)});
+  Call("d3d_transform_stack_push", {});
+  GR_D3D_Set3DMode(true);
+  GR_D3D_SetHalfPixel(false);
+  for (int kind = 0; kind < GR_MATRIX_KINDS; ++kind) EXPECT_NE(Matrix(kind), atStart[kind]) << kind;
+
+  GR_Transform_Reset();
+  for (int kind = 0; kind < GR_MATRIX_KINDS; ++kind) EXPECT_EQ(Matrix(kind), atStart[kind]) << kind;
+  EXPECT_EQ(Call("d3d_transform_stack_empty", {}).real(), 1);
+  EXPECT_FALSE(GR_D3D_GetNoCulling());
+  EXPECT_FALSE(GR_D3D_Get3DMode());
+  EXPECT_TRUE(GR_D3D_GetHalfPixel());
+  EXPECT_EQ(Call("frustum_test_sphere", RealArgs({0, 0, -50, 1})).real(), 1) << "no frustum is built any more";
+}
+
 }  // namespace
